The expected refusal messages in the restore safety tests all share one shape: a reason, the file or entry concerned, " !!!" and the sentence saying that the program folder's files did not change. That shape is spelled out again in each place. Some expectations append the closing sentence, while others fill it in through a second placeholder. A change to the wording would mean finding every copy, and a reader has to compare long literals to see that they agree. State the shared shape once and leave each test only its own reason and detail. The texts compared must stay exactly the same.

The closing sentence already has one home, the constant Unchanged, and its comment says that every refusal message is expected to end with it. The rest of the shape has no home. The colon after the reason, the " !!!" after the detail and the line break before the closing sentence are typed into seven literals. Three of these are the templates notOurs, layout and oversized, and the fourth is the complete text of the overlap case. The other three are the checks for a failed move, a damaged archive and a table that cannot be closed.

The copies are also built in two ways. The hostile archive templates end in "%1 !!!\n" and have Unchanged appended with a plus, after which each case fills in its name with arg. The other three literals end in "%1 !!!\n%2" and pass Unchanged as the second argument. The overlap case has Uint.db written straight into the sentence. All of them mean the same thing, but a reader has to check that literal by literal.

I want one small function beside Unchanged that takes a reason and a detail and returns the whole text. I call it refusal, and it sits in the same part of the file as the constant it uses. The hostile archive table then names a reason and an entry in each row, and the three templates shrink to plain sentences without placeholders. The overlap row gives its reason and Uint.db separately, like its neighbours.

The program has RestoreMessages, with failureText, unchanged and fill, and I could build the expected texts from those. I decide against it, because these checks exist to pin what the user reads. If the expectation came from the class that produces the message, a wrong closing line or a lost " !!!" would appear on both sides and the comparison would still pass. The expected wording therefore has to stay written out in the test, but once.

The caption "Hiba történt:|" needs a decision too. The failed move check compares a bare message without a caption, so refusal cannot add one by itself. The damaged archive and blocked table checks compare boxes, and their literals already carry the caption directly in front of the reason. I keep it there, as the start of the reason string. The hostile cases keep message without a caption, so the struct does not change and whatever reads that member gets the same value as before.

Two inputs show that the values hold. For the base case, notOurs with Base gives "A tömörítvényben a program mentésébe nem tartozó állomány van: Base !!!", then a line break and "A program könyvtár állományai nem változtak." With refusal, the reason without its colon, the detail Base and Unchanged give the same characters. For the overlap case, the fixed text "A tömörítvény bejegyzései egymásba érnek: Uint.db !!!" followed by the closing sentence likewise comes out unchanged once Uint.db is passed as the detail.

One edge case is how the parts are filled in. The detail can be a path, as in the damaged archive check, and a path may contain a percent sign followed by a digit. If refusal chained single arg calls, a detail such as a%3.zip would have its own "%3" replaced by the closing sentence. Passing all three strings to one arg call avoids this, since text that has been inserted is not scanned again. The damaged archive and blocked table checks already use the multi-argument form, so they keep that property.

No check is dropped or loosened, and no new test is needed, because the existing comparisons pin the result: a misplaced colon or a missing line break in refusal would fail all the checks that use it. I leave the branch where the put-back also fails as it is. Files are then still out of place, so the closing sentence about unchanged files would be false there, and its message probably has a different ending. Forcing it through refusal would need an extra parameter for a single caller. Nothing outside this test file is affected.

@@ -35,6 +35,14 @@
 // The closing sentence that every refusal message below is expected to end with, after its
 // specific reason.
 const QString Unchanged = QStringLiteral("A program könyvtár állományai nem változtak.");
+
+// The whole text of such a refusal: the reason, the file or entry it is about, the closing sentence.
+// All parts go through one arg() call, so a "%" in a file name is never taken for a placeholder.
+QString refusal(const QString& reason, const QString& detail)
+{
+    return QStringLiteral("%1: %2 !!!\n%3").arg(reason, detail, Unchanged);
+}
+
 // Passed as the third argument of each direct restore; the rename test checks that nothing of this
 // name is left in the folder.
 const std::string Kept = "Visszaállítás előtt 2009.02.10 14.05.30";
@@ -248,8 +256,7 @@
         const QString message = QString::fromStdString(backup::RestoreMessages::failureText(outcome));
         if (c.allBack) {
             EXPECT_TRUE(outcome.notPutBack.empty());
-            EXPECT_EQ(message,
-                      QStringLiteral("Az állományok nem cserélhetők ki: %1 !!!\n%2").arg(second, Unchanged));
+            EXPECT_EQ(message, refusal(QStringLiteral("Az állományok nem cserélhetők ki"), second));
         } else {
             // When the put-back also fails, that same file is the only one listed in notPutBack.
             EXPECT_EQ(outcome.notPutBack, std::vector<std::string>{outcome.detail});
@@ -319,30 +326,28 @@
 TEST_F(RestoreSafetyTest, ArchivesNoBackupOfOursMakesAreRefusedWholeBeforeAnythingIsWritten)
 {
     const QString failed = QStringLiteral("Hiba történt:|");
-    const QString notOurs =
-        QStringLiteral("A tömörítvényben a program mentésébe nem tartozó állomány van: %1 !!!\n") + Unchanged;
-    const QString layout =
-        QStringLiteral("A tömörítvényben lévő tábla szerkezete nem a programé: %1 !!!\n") + Unchanged;
+    const QString notOurs = QStringLiteral("A tömörítvényben a program mentésébe nem tartozó állomány van");
+    const QString layout = QStringLiteral("A tömörítvényben lévő tábla szerkezete nem a programé");
     const QString oversized =
-        QStringLiteral("A tömörítvény bejegyzése nagyobbra bomlana ki, mint amekkora lehet: %1 !!!\n") +
-        Unchanged;
+        QStringLiteral("A tömörítvény bejegyzése nagyobbra bomlana ki, mint amekkora lehet");
     const struct
     {
         const char* name;
         QString message;
     } cases[] = {
-        {"base", notOurs.arg(QStringLiteral("Base"))},
-        {"config", notOurs.arg(QStringLiteral("Config.DBF"))},
-        {"log", notOurs.arg(QStringLiteral("M_naplo.dbf"))},
-        {"layout", layout.arg(QStringLiteral("Tip.dbf"))},
-        {"booklayout", layout.arg(QStringLiteral("ADO_Ikt_tet.dbf"))},
-        {"otherbook", notOurs.arg(QStringLiteral("XYZ_Ikt.dbf"))},
-        {"index", notOurs.arg(QStringLiteral("Tip.mdx"))},
-        {"twice", notOurs.arg(QStringLiteral("regi/TIP.DBF"))},
-        {"note", notOurs.arg(QStringLiteral("jegyzet.txt"))},
-        {"bzip2", oversized.arg(QStringLiteral("Tip.dbf"))},
-        {"liar", oversized.arg(QStringLiteral("Tip.dbf"))},
-        {"overlap", QStringLiteral("A tömörítvény bejegyzései egymásba érnek: Uint.db !!!\n") + Unchanged},
+        {"base", refusal(notOurs, QStringLiteral("Base"))},
+        {"config", refusal(notOurs, QStringLiteral("Config.DBF"))},
+        {"log", refusal(notOurs, QStringLiteral("M_naplo.dbf"))},
+        {"layout", refusal(layout, QStringLiteral("Tip.dbf"))},
+        {"booklayout", refusal(layout, QStringLiteral("ADO_Ikt_tet.dbf"))},
+        {"otherbook", refusal(notOurs, QStringLiteral("XYZ_Ikt.dbf"))},
+        {"index", refusal(notOurs, QStringLiteral("Tip.mdx"))},
+        {"twice", refusal(notOurs, QStringLiteral("regi/TIP.DBF"))},
+        {"note", refusal(notOurs, QStringLiteral("jegyzet.txt"))},
+        {"bzip2", refusal(oversized, QStringLiteral("Tip.dbf"))},
+        {"liar", refusal(oversized, QStringLiteral("Tip.dbf"))},
+        {"overlap",
+         refusal(QStringLiteral("A tömörítvény bejegyzései egymásba érnek"), QStringLiteral("Uint.db"))},
     };
     const Snapshot before = programData(programDir());
     for (const auto& c : cases) {
@@ -392,8 +397,8 @@
         // Unlike the hostile archives, a damaged one gives Refused.
         EXPECT_EQ(BackupRunner(*m_data).restore({archive, false, {}, {}}), BackupRunner::Outcome::Refused);
         EXPECT_EQ(boxes(),
-                  QStringList{QStringLiteral("Hiba történt:|A tömörítvény sérült, nem olvasható: %1 !!!\n%2")
-                                  .arg(archive, Unchanged)});
+                  QStringList{refusal(QStringLiteral("Hiba történt:|A tömörítvény sérült, nem olvasható"),
+                                      archive)});
         EXPECT_EQ(logRows(), 1); // the backup's own row only
         expectNoLeftovers(programDir());
         EXPECT_TRUE(m_data->bookTablesOpen());
@@ -416,8 +421,8 @@
     // table's file.
     EXPECT_EQ(BackupRunner(*m_data).restore({m_archive, false, {}, {}}), BackupRunner::Outcome::Done);
     EXPECT_EQ(boxes().value(0),
-              QStringLiteral("Hiba történt:|A tábla nem zárható le, ezért nem cserélhető ki: %1 !!!\n%2")
-                  .arg(QString::fromStdString(direction.fileName()), Unchanged));
+              refusal(QStringLiteral("Hiba történt:|A tábla nem zárható le, ezért nem cserélhető ki"),
+                      QString::fromStdString(direction.fileName())));
     EXPECT_EQ(differing(programData(programDir()), before), QStringList{});
 
     // An archive without that table restores.
